The preset view tests say too little about the user's own presets. `presetWithId` has no test of its own. Other gaps are two custom presets sharing an id, a missing active id while custom presets exist, a custom preset filed under a built-in category, an unknown category when custom presets exist, and custom presets as favourites. Please cover these cases, including that the favourites fallback stays built-in when custom presets exist. Users' own presets are what these views combine with the catalog, so a mistake there should fail a test. Existing checks and program behaviour stay unchanged.

The preset views combine two sources, the built-in catalog and `config.customPresets`, and most of their rules concern what happens when both are involved. The present checks touch that combination only lightly. In the active preset test, the fallback for `"custom-deleted"` runs on a default `WrenfoldConfig`, so the lookup has no custom presets to confuse with the right answer. The later check with `"custom-7"` has exactly one custom preset, so it cannot say which one wins when two share an id.

The clearest gap is `presetWithId`. The program's header promises the first preset with the id, built-in before custom, and an absent result when none has it. `activePreset` probably relies on the same lookup, but it always returns a preset, so it can never show the absent case. I want a test that calls `presetWithId` directly and covers the three outcomes: absent, custom and built-in.

Two custom presets with the same id show why the current check is weak. Today the config holds one `"custom-7"` and the assertion is that the active preset's name is `"Mine"`. If I only put a second `"custom-7"` beside it, that name would prove nothing, because the helper gives both presets the same name. With the second one built as `customPreset("custom-7", "Dev & AI Fleet")`, the two differ in category, and comparing the whole result with `config.customPresets[0]` makes a lookup that returns the last match fail. The direct `presetWithId` test uses the same arrangement with `"custom-1"`.

The active fallback deserves a second look with custom presets in place. With `activePresetId` set to `"custom-deleted"` and two `"custom-7"` presets in the config, the rule still calls for the first built-in preset. A version that fell back to the first custom preset whenever one existed would pass the early check, where there is none, and fail the new one. I compare against `builtInMenuBarPresets().front()` rather than only the id, so that every field has to match.

For categories, the present lines show that `"Dev & AI Fleet"` gives `dev-agent-fleet` and `dev-deep-focus`, and that `"Custom"` gives `custom-1` once that preset exists. Both checks would still pass if custom presets were only ever found under `"Custom"`. Once `custom-2` is filed under `"Dev & AI Fleet"`, the same query has to give `dev-agent-fleet`, `dev-deep-focus` and then `custom-2`, while `"Custom"` still gives just `custom-1`. The order follows from the views being defined over the catalog followed by the user's presets.

The unknown category also needs custom presets present. The contract is every preset, not every built-in preset, and on a default config those two are the same list. I compare the ids for `"No Such Category"` with the ids from `allPresets(config)` instead of writing the full list out again. The check then states the rule itself and does not need changing when the catalog grows. `"All Categories"` gets the same comparison, since it promises the same list.

Favourites have two rules worth pinning down for custom presets. With `favoritePresetIds` set to `"custom-2"` and then `"minimal-essentials"`, the result should keep that order, even though the custom preset comes after the catalog in `allPresets`. `isFavoritePreset` should then be true for `config.customPresets[1]` and false for `config.customPresets[0]`. When the only favourite is `"custom-deleted"`, the fallback must be the three built-in ids `studio-my-apps`, `daw-audio-tracking` and `studio-mixing-clean`, with neither custom preset among them.

I considered putting all of this into one large test over a single mixed config, but a failure there would say less about which view is wrong. The active and category cases continue naturally from the configs already built in their tests, so they belong at the end of those tests. The direct lookup and the custom favourites each get a test with its own config, which leaves the existing checks running on exactly the state they use now.

The lookup test holds its results in `std::optional<MenuBarPreset>`, so the file should include `<optional>` itself. I assert `has_value()` before dereferencing, so a missing preset stops that test with a clear failure instead of undefined behaviour. I leave out the case of an id listed twice in `favoritePresetIds`, because the header does not say whether it appears once or twice, and a test should not decide that. No production code has to change, since every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/preset_catalog.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(ids[9], "studio-my-apps");
 }
 
+TEST(PresetViews, PresetWithIdPrefersBuiltInsThenTheFirstCustomAndIsAbsentOtherwise) {
+  WrenfoldConfig config;
+  EXPECT_FALSE(presetWithId(config, "custom-1").has_value());
+
+  config.customPresets = {customPreset("custom-1"), customPreset("custom-1", "Dev & AI Fleet"),
+                          customPreset("dev-deep-focus")};
+  const std::optional<MenuBarPreset> custom = presetWithId(config, "custom-1");
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(*custom, config.customPresets[0]);
+
+  const std::optional<MenuBarPreset> builtIn = presetWithId(config, "dev-deep-focus");
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(*builtIn, builtInMenuBarPresets()[6]);
+
+  EXPECT_FALSE(presetWithId(config, "custom-deleted").has_value());
+}
+
 TEST(PresetViews, ActivePresetFallsBackToTheStudioDefaultAndBuiltInsShadowCustomCopies) {
   WrenfoldConfig config;
   config.activePresetId = "custom-deleted";
@@ -47,6 +65,12 @@
   config.customPresets = {customPreset("custom-7")};
   config.activePresetId = "custom-7";
   EXPECT_EQ(activePreset(config).name, "Mine");
+
+  config.customPresets = {customPreset("custom-7"), customPreset("custom-7", "Dev & AI Fleet")};
+  EXPECT_EQ(activePreset(config), config.customPresets[0]);
+
+  config.activePresetId = "custom-deleted";
+  EXPECT_EQ(activePreset(config), builtInMenuBarPresets().front());
 }
 
 TEST(PresetViews, CategoryFilterFallsBackToEverythingWhenItMatchesNothing) {
@@ -57,6 +81,14 @@
               ElementsAre("dev-agent-fleet", "dev-deep-focus"));
   config.customPresets = {customPreset("custom-1")};
   EXPECT_THAT(idsOf(presetsInCategory(config, "Custom")), ElementsAre("custom-1"));
+
+  config.customPresets = {customPreset("custom-1"), customPreset("custom-2", "Dev & AI Fleet")};
+  EXPECT_THAT(idsOf(presetsInCategory(config, "Dev & AI Fleet")),
+              ElementsAre("dev-agent-fleet", "dev-deep-focus", "custom-2"));
+  EXPECT_THAT(idsOf(presetsInCategory(config, "Custom")), ElementsAre("custom-1"));
+  for (const char* category : {"All Categories", "No Such Category"}) {
+    EXPECT_EQ(idsOf(presetsInCategory(config, category)), idsOf(allPresets(config)));
+  }
 }
 
 TEST(PresetViews, FavoritesFollowTheUsersOrderOrFallBackToTheFirstThree) {
@@ -73,5 +105,18 @@
   }
 }
 
+TEST(PresetViews, FavoritesMayBeCustomPresetsButTheFallbackIsBuiltInOnly) {
+  WrenfoldConfig config;
+  config.customPresets = {customPreset("custom-1"), customPreset("custom-2")};
+  config.favoritePresetIds = {"custom-2", "minimal-essentials"};
+  EXPECT_THAT(idsOf(favoritePresets(config)), ElementsAre("custom-2", "minimal-essentials"));
+  EXPECT_TRUE(isFavoritePreset(config, config.customPresets[1]));
+  EXPECT_FALSE(isFavoritePreset(config, config.customPresets[0]));
+
+  config.favoritePresetIds = {"custom-deleted"};
+  EXPECT_THAT(idsOf(favoritePresets(config)),
+              ElementsAre("studio-my-apps", "daw-audio-tracking", "studio-mixing-clean"));
+}
+
 }  // namespace
 }  // namespace wrenfold
